The access-key tests cover the two posting buttons unevenly. Declining to register a new goods code is checked for 下一项 only, although 确定 also closes the window, so pressing it by mistake there would take the user's line away. The test of a successful posting looks for the expected stock-in record but would not notice a second, different one. Nothing checks that 取消's access key leaves a line unposted when its quantity and known code are already typed. Please have the tests pin down these three cases, with the program's behaviour unchanged.

ACodeDeclinedOnTheWayLeavesTheButtonUnpressed types quantity 4 and the unknown code NEW9, scripts the answer No and sends Alt+N. It then expects one message, the focus back in the code box with NEW9 selected, and no row in 入库记录表. That is a good description of a button left unpressed, but it is made for 下一项 only. 确定 is the more costly button to get wrong, because it closes the window after a posting. If Alt+Y went on after the declined question, the user would be refused or would lose the window, and this test would still pass.

The simplest remedy is to run the same body for both keys, with a local Case struct and a SCOPED_TRACE that names the button. The posting test in this file already walks 下一项(&N) and 确定(&Y) that way, so a failure reads the same in both places. A separate test for 确定 would repeat the typing, the scripted answer and every expectation, and the two copies could drift apart. The posting test's closes flag is not needed here, since the expected outcome is the same for both buttons: the window stays open.

Running the body twice in one test raises a question of state. The scripted user service keeps its messages until clear is called, so without a reset the second pass would find two messages where it expects one. I therefore call ui.clear() at the start of each pass. That call does not touch the queue of scripted answers, but each pass queues one No and the single expected question uses it up. The window is local to the loop body, so each key meets a fresh one, and no records need deleting between passes because neither pass may post any.

Within that loop I also check that w is still visible and that 货品信息表 still holds its one goods item. The focus check already implies an open window to a large degree, but an explicit visibility check says directly what would go wrong with 确定. The goods count makes sure that declining the question really registers nothing. For Alt+Y with NEW9 the present test gives no verdict at all. With the loop, the expected values are one message, a visible window, NEW9 selected, "0" stock-in records and "1" goods item.

The posting test has a different gap. Its query counts rows with the right ID, 数量=4, 单价=2.5 and 货位='A区', and expects "1". Suppose the access key posted the line correctly and then posted a second row with another quantity. The filtered count would still be "1" and the test would pass, while a count over the whole table would be "2". So I keep the filtered check, which proves the content, and put the unfiltered count of "1" beside it. An exact duplicate is already caught by the filtered count.

For 取消, the neighbouring check ends by confirming that no goods item has been registered, and says nothing about stock-in records. A half-typed new code could hardly be posted anyway. The telling input is quantity 4 with code A01, the same typing that the posting test expects to become a record under Alt+N or Alt+Y. With Alt+C the window should close, no message should appear and the record count should be "0". I make this a test of its own, because its point is that nothing is posted, whereas the existing one is about not asking.

Three tests now need the number of rows in 入库记录表, so I give the EntryAccessKeys fixture a small stockInRecords helper built on value. It returns the same QString that the direct query returns, so the comparisons keep their form. It belongs in this class rather than in the shared line fixture, since only these tests need it.

I leave the program alone, as these are expectations about behaviour it should already have. The assumption to confirm by running the tests is that 确定 goes through the same handling as 下一项 when the code is declined. That is probably so, since the window has one access-key function that takes the button as a parameter.

@@ -12,6 +12,9 @@
 
 class EntryAccessKeys : public EntryLineFixture
 {
+protected:
+    // How many stock-in records the account set holds, whatever is in them.
+    QString stockInRecords() { return value(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")); }
 };
 
 // The quantity is typed first and the goods code last; the button's access key then leaves the code
@@ -38,6 +41,7 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 入库记录表 WHERE ID=%1 AND 数量=4 AND 单价=2.5 AND 货位='A区'").arg(goods)),
                   QStringLiteral("1"));
+        EXPECT_EQ(stockInRecords(), QStringLiteral("1"));   // and no other record beside it
         EXPECT_EQ(w->isVisible(), !c.closes);
         if (!c.closes) {
             EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[0]);
@@ -46,20 +50,32 @@
 }
 
 // A new code declined for registration sends the user back into the code box: the button of the
-// access key is then not pressed, so the question is the only message and nothing is refused.
+// access key is then not pressed, so the question is the only message, nothing is refused and the
+// window stays open, for 确定 too.
 TEST_F(EntryAccessKeys, ACodeDeclinedOnTheWayLeavesTheButtonUnpressed)
 {
-    auto w = shown(0);
-    typeInto(w->txtGoodInf[1], QStringLiteral("4"));
-    w->txtGoodInf[4]->setFocus();
-    QTest::keyClicks(w->txtGoodInf[4], QStringLiteral("NEW9"));
-    ui.answer(MsgAnswer::No);   // 对不起!无指定编码的货品,您要登记一种新货品吗?
-    QTest::keyClick(w->txtGoodInf[4], Qt::Key_N, Qt::AltModifier);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!无指定编码的货品,您要登记一种新货品吗?"));
-    EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[4]);
-    EXPECT_EQ(w->txtGoodInf[4]->selectedText(), QStringLiteral("NEW9"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringLiteral("0"));
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+    };
+    for (const Case &c : {Case{"下一项(&N)", Qt::Key_N}, Case{"确定(&Y)", Qt::Key_Y}}) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        auto w = shown(0);
+        typeInto(w->txtGoodInf[1], QStringLiteral("4"));
+        w->txtGoodInf[4]->setFocus();
+        QTest::keyClicks(w->txtGoodInf[4], QStringLiteral("NEW9"));
+        ui.answer(MsgAnswer::No);   // 对不起!无指定编码的货品,您要登记一种新货品吗?
+        QTest::keyClick(w->txtGoodInf[4], c.key, Qt::AltModifier);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!无指定编码的货品,您要登记一种新货品吗?"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[4]);
+        EXPECT_EQ(w->txtGoodInf[4]->selectedText(), QStringLiteral("NEW9"));
+        EXPECT_EQ(stockInRecords(), QStringLiteral("0"));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")), QStringLiteral("1"));
+    }
 }
 
 // 取消's access key leaves a half-typed new code unasked, as a click on 取消 does.
@@ -72,6 +88,19 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")), QStringLiteral("1"));
+}
+
+// 取消's access key posts nothing, even of a line the posting buttons would take as it stands.
+TEST_F(EntryAccessKeys, CancelsAccessKeyPostsNothingOfALineReadyToPost)
+{
+    auto w = shown(0);
+    typeInto(w->txtGoodInf[1], QStringLiteral("4"));
+    w->txtGoodInf[4]->setFocus();
+    QTest::keyClicks(w->txtGoodInf[4], QStringLiteral("A01"));
+    QTest::keyClick(w->txtGoodInf[4], Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(stockInRecords(), QStringLiteral("0"));
 }
 
 // The first field of the tab order has the focus when the window comes up, and the status bar shows
